The change history always lists the batches that are already undone, so the ones that can still be undone are scattered among them. There is no way to leave the undone ones out. Each refresh of the list also folds the batches the user had opened, so anyone undoing tweaks one at a time has to find and reopen the same batch. The page should offer a button that hides undone batches and shows them again, and say how many are hidden. By default they stay visible. Batches still listed after a refresh should stay open if they were open before.

Paint rebuilds the whole list each time. It empties listLayout_ and then makes one card for each batch the model returns, with no condition on which batches get one. A batch whose Undone is true therefore takes as much room as a live one, although it no longer offers the button that undoes the whole block. The engine keeps up to 50 batches, so after some experimenting the useful cards can be hard to pick out.

The second problem has the same cause. Every card gets a new Expander, and an Expander starts collapsed. Nothing reads the state of the old ones before U::ClearLayout takes them away. Paint runs after each kind of undo and whenever the page is shown again, so a user working through one batch sees it fold after every step. A filter that refreshes through Paint would make this worse, because pressing its button would also close everything the user had opened. That is why I treat the two as one piece of work: the list should keep the way the user arranged it.

For the filter I need one boolean that outlives a repaint. A member of HistoryPage would be the usual place, but the state really belongs to the view. The list widget is created in Build, survives every Paint and goes away with the view, and so does the button whose label reflects the state. A dynamic property on that widget, named by kHideUndone, gives exactly this lifetime. If the view is dropped and built again, the new list has no such property, which reads as false, and the new button starts with the matching label, so the two cannot disagree.

The button goes in its own row directly above the list, because it acts on the list and not on the system, unlike the restore button. It is a small ghost button without an icon. Its label names what the next click does: "Ocultar deshechos" while everything is shown and "Mostrar deshechos" while undone batches are hidden. The handler flips the property, updates the label and calls Paint. It captures the list and the button as plain pointers, which is safe because both live in the same view and the handler only runs from a click on that button.

Inside the loop, the filter is an early continue when hideUndone is set and batch.Undone is true. I could instead toggle the visibility of cards that already exist, but then a later Paint would need the same rule again for new cards. Filtering in Paint keeps the rule in one place, and a batch undone while the filter is on drops out at the next refresh. The model stays as it is, since hiding is a choice of this screen and not a property of the records.

Hiding things silently would be a trap. If every recorded batch is undone and the filter is on, the area under the button would be blank and look like a lost history. So Paint counts what it skips and, when the count is above zero, adds a closing line with the number. One hidden batch gives "1 bloque deshecho oculto." and two give "2 bloques deshechos ocultos.". The singular has its own text because the plural pattern would read badly with 1.

To keep batches open, Paint has to look at the old cards before it clears the layout. ClearLayout takes the widgets out of the tree at once, so reading them afterwards would find nothing. OpenCards walks the layout, looks for an Expander inside each widget and collects the object names of the cards whose expander is open. Those names already carry the batch id as "batch:" plus the id, so they identify the same batch across repaints without any new bookkeeping. Layout entries without an expander, such as a plain text line, are passed over.

The new card is opened with SetExpanded(true) only after it has been added to the layout. By then the expander sits inside its final parent, so its content never has to be shown while the card is still a detached widget. Batches whose name was not collected are left alone and start folded as they do today.

Take three batches, newest first: a and c are live, b is undone, and the user has opened c. Today any call to Paint produces three cards, all folded. With the change, an ordinary refresh still produces three cards, but c is open. If the user then presses the button, the collected names are just "batch:c", b is skipped and hidden becomes 1. The list shows a folded, c open, and the line about one hidden batch beneath them.

Pressing the button again brings b back between a and c, because the order comes from the model and the filter does not change it. The card for b returns folded even if it was open before it was hidden, since its open state is read from the cards present at that moment. I accept that: remembering batches that are not on screen would need a separate store and a rule for emptying it, which is a lot for a small comfort.

The try-out card is added before the loop, so the filter does not touch it. A batch whose tweaks were undone one by one, but which is not itself marked undone, also stays listed. That is right, because the flag is what decides whether the button for the whole block is offered.

A test should pin down the default first: with one undone batch recorded, its card is present and there is no closing line. It should then click the button and check that this card is gone, that the label has changed and that the count line is there, and click again to see the card return. A separate test should open one batch, call Paint and check that the new expander with the same card name is open while the others are folded. The case with all batches hidden deserves its own check, since there the count line is the only explanation the user gets.

@@ -6,10 +6,15 @@
  * Their callbacks hold a QPointer to context_, which dies with the page, and leave the page alone
  * once it is null. Keeping and rolling back a try-out share one busy flag, so one refuses to start
  * while the other runs.
+ *
+ * What the user set on the list lasts over a repaint: the list widget itself remembers whether
+ * undone batches are hidden, and Paint opens again the cards that were open before it.
  */
 #include "ui/pages/optimization/history_page.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -35,6 +40,28 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of the batch list that is true while undone batches are hidden. It sits on the
+// widget so that it lasts over every repaint and ends with the view, as the button that flips it does.
+constexpr char kHideUndone[] = "hideUndone";
+
+// The button's label names what the next click does, not what the list shows now.
+QString HideUndoneText(bool hiding) {
+    return hiding ? QStringLiteral("Mostrar deshechos") : QStringLiteral("Ocultar deshechos");
+}
+
+// The object names of the cards whose expander is open. Entries without an expander, such as the
+// try-out's card or a line of text, are passed over.
+QStringList OpenCards(const QLayout& list) {
+    QStringList open;
+    for (int i = 0; i < list.count(); ++i) {
+        const QWidget* card = list.itemAt(i)->widget();
+        if (!card) continue;
+        const Expander* expander = card->findChild<Expander*>();
+        if (expander && expander->Expanded()) open.append(card->objectName());
+    }
+    return open;
 }
 
 // Takes the Tone that HistoryModel gives an item. "text2" has no branch of its own: it and any
@@ -91,7 +118,16 @@
     auto* openLog = new Btn(
         QStringLiteral("Abrir registro de actividad"), [this] { services_.OpenFile(Paths::LogFile().string()); },
         BtnKind::Ghost, QStringLiteral("file-text"), QStringLiteral("md"));
-    return U::Col(14, {U::Row(8, {restore, openLog}), strip_, list});
+    auto* filter = new Btn(HideUndoneText(false), {}, BtnKind::Ghost, {}, QStringLiteral("sm"));
+    filter->setObjectName(QStringLiteral("hideUndoneButton"));
+    // The list and the button belong to the same view, so both are there whenever a click comes.
+    filter->Click([this, list, filter] {
+        const bool hide = !list->property(kHideUndone).toBool();
+        list->setProperty(kHideUndone, hide);
+        filter->Text(HideUndoneText(hide));
+        Paint();
+    });
+    return U::Col(14, {U::Row(8, {restore, openLog}), strip_, U::Row(8, {filter}), list});
 }
 
 void HistoryPage::OnShow() {
@@ -139,6 +175,10 @@
 
 void HistoryPage::Paint() {
     if (!list_ || !listLayout_) return;
+    // Read before the clearing, which takes the old cards out of the layout.
+    const QStringList open = OpenCards(*listLayout_);
+    const bool hideUndone = list_->property(kHideUndone).toBool();
+    int hidden = 0;
     U::ClearLayout(listLayout_);
     try {
         // Added first so that a running try-out stands above the batches.
@@ -156,6 +196,10 @@
         const HistoryModel::IdSet applied(appliedList.begin(), appliedList.end());
         const auto inCatalog = [](std::string_view id) { return Catalog::ById(id) != nullptr; };
         for (const HistoryModel::Batch& batch : HistoryModel::Batches(history, applied, inCatalog)) {
+            if (hideUndone && batch.Undone) {
+                ++hidden;
+                continue;
+            }
             const QString word = Q(batch.Status);
             auto* icon = new Icon(U::StatusIcon(word), 16, QBrush(U::StatusColor(word)));
             const std::string when = Clock::FormatLocal(Clock::FromUnixSeconds(batch.When), "dd/MM/yyyy HH:mm");
@@ -203,6 +247,16 @@
             QWidget* card = U::Card(U::Col(8, {U::Spread(left, undoAll), expander}), false, 14, std::nullopt, 14);
             card->setObjectName(QStringLiteral("batch:") + Q(batch.Id));
             listLayout_->addWidget(card);
+            // Opened only once the card is in the list, so the content is never shown on its own.
+            if (open.contains(card->objectName())) expander->SetExpanded(true);
+        }
+        // Without this line a history with every batch undone would look empty while they are hidden.
+        if (hidden > 0) {
+            const QString text = hidden == 1 ? QStringLiteral("1 bloque deshecho oculto.")
+                                             : QStringLiteral("%1 bloques deshechos ocultos.").arg(hidden);
+            TextBlock* note = U::P(text, 12);
+            note->setObjectName(QStringLiteral("historyHidden"));
+            listLayout_->addWidget(note);
         }
     } catch (const std::exception& e) {
         // The list was cleared before the failure, so what stays visible is the cards added up to
